When a player joins, queuing a frame while the link is still trying to reach the other side cuts short whatever the connecting code is waiting for. A connection attempt in progress is abandoned as "no answer", and the pause before the next round ends early. A slow but reachable peer can therefore be reported as unreachable only because frames were queued at the wrong moment. Queued frames should disturb neither the attempt nor the pause. A close request must still end both promptly, and the remaining addresses should then no longer be dialled.

The joining side dials with a non-blocking socket and then polls two descriptors: the socket for POLLOUT, and the read end of the wake pipe for POLLIN. The pipe is there so that a close is not held up by a slow address. The comment above stopRequested says that send wakes the same pipe. The poll that waits for the connection therefore returns for a queued frame just as it does for a close, and the code after it does not tell the two apart.

After that poll, the code only asks whether fds[0].revents has one of POLLOUT, POLLERR or POLLHUP set. If a wake byte ended the poll, none of them is set. The condition fails, error is still 0, lastError becomes "no answer" and the socket is closed. The attempt was not refused and had not run out of time, but it is dropped all the same.

It gets worse because this poll does not drain the pipe. If the name resolves to several addresses, the poll for each later address finds the same byte and also returns at once, so none of them gets its second either. Only stopRequested reads the byte, after the round. It finds the byte waiting too, so the pause of up to RETRY_PAUSE vanishes, and the next round starts immediately.

Take a peer whose handshake needs 80 ms, with 5000 ms left, and a frame sent 30 ms into the attempt. Today poll returns at 30 ms, the socket is closed, stopRequested returns false without pausing and a new round dials from scratch. If frames keep coming every 50 ms, no attempt lives for 80 ms, and the link can end with CONNECT_FAILED and "(no answer)" although the peer was reachable throughout. With the new wait, the byte at 30 ms is drained, closeRequested_ is false and polling resumes with about 970 ms of the second left. At 80 ms the socket is writable, SO_ERROR is 0 and fd_ is set.

This is not an exotic order of calls, because send accepts frames before the link is up and holds them. The session starts the link and also sends a picture frame over it, so a frame queued while the joiner is still dialling is probably ordinary use. The caller has no reason to expect that this affects the connection.

Taking the wake pipe out of the connection poll would be the smallest change, but then a close could wait a full second for each silent address. Not waking from send while the link is down would also hide the symptom. It would, however, make send depend on which phase the network thread is in, and an interrupted poll would still abandon the attempt. I prefer to let the waiting side decide what a wake-up means, since it can check closeRequested_ under the mutex.

The dialling wait and the pause need the same rule, so I replace stopRequested with one lambda, waitFor, which takes a descriptor and an absolute end time. For the pause the descriptor is -1, which poll ignores, so the same loop serves both. It returns a small enum that says whether the attempt is over, the time is up or a close was requested. A plain bool could not separate the last two, and the address loop has to treat them differently.

The end time has to be absolute. If every wake-up restarted a relative timeout of 1000 ms, a steady stream of frames could stretch one attempt without limit. With a fixed until, each further poll gets only the remainder. The limit per address is still the smaller of one second and the time to the deadline. I keep the minimum of 1 ms as well: with a retryFor_ of zero the first address still gets a brief wait, and a remainder below a millisecond does not turn the loop into a spin.

The order of the checks inside waitFor matters. The socket comes first, so a connection that completes at the same moment as a close request is still taken, as the present condition does. Next the pipe is drained, and only then is closeRequested_ read. A byte that belongs to a close is probably written after the flag is set, as is usual for such a pipe, and in that case draining it cannot lose the request. The flag is read on every pass, even without a wake byte, because stopRequested also reads it after a plain timeout.

Once waitFor reports a close, going on to the next address makes no sense. The loop therefore closes the current socket, remembers the request in closing and breaks, and the addrinfo list is still freed afterwards. The test at the end of the round looks at closing first, which avoids entering a pause whose wake byte has already been read. The choice between LOCAL and CONNECT_FAILED still comes from closeRequested_, so both messages keep their wording.

The pause changes visibly in one way. Suppose the port refuses the connection and a frame is queued 10 ms into the pause. Today the next round starts after those 10 ms, whereas afterwards it starts once the full 200 ms have passed, or at the deadline if that comes sooner. The old comment describes the early start as known behaviour, but I see no benefit in it: a queued frame does not make the peer any more likely to be listening, and a burst of frames turns the retries into a rapid series of dials.

A test should use a destination that neither accepts nor refuses, such as a listening socket whose backlog is full, and queue frames every few milliseconds while the joiner dials. If room is made within the first second, the link should come up. In a second case close is called while an attempt is pending, and the closed event should arrive well before that second is over, with reason LOCAL. The pause can be checked with a refusing port: frames queued during it should not make the connection attempts follow each other faster than the 200 ms spacing.

@@ -28,6 +28,8 @@
 constexpr std::chrono::milliseconds LINGER{1000};
 /// Pause between two attempts to reach a listening peer.
 constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+/// How long one address may take to answer before the next one is tried.
+constexpr std::chrono::milliseconds ATTEMPT_TIME{1000};
 // Besides sizing one read, sixteen of these set the point at which writeSome trims its buffer.
 constexpr size_t READ_CHUNK = 64 * 1024;
 
@@ -45,6 +47,13 @@
     // A passed deadline gives 0, because poll takes a negative number as waiting without end.
     return left < 0 ? 0 : int(left);
 }
+
+/// What ended a wait while the link is trying to reach its peer.
+enum class WaitEnd {
+    ATTEMPT_OVER,     ///< the socket has connected or failed
+    TIME_UP,          ///< the time given has passed
+    CLOSE_REQUESTED,  ///< the link is to be closed here
+};
 
 }  // namespace
 
@@ -284,17 +293,29 @@
     const auto deadline = Clock::now() + retryFor_;
     std::string lastError = "no address";
     const std::string where = connectHost_ + ":" + std::to_string(connectPort_);
-    // This is both the pause between rounds and the check for a close: it sleeps on the wake pipe,
-    // so close cuts the pause short. A wake-up from send ends the pause too, but returns false and
-    // the next round starts.
-    auto stopRequested = [this](int waitMillis) {
-        pollfd wakeFd{wakeFds_[0], POLLIN, 0};
-        poll(&wakeFd, 1, waitMillis);
-        char drain[64];
-        while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        return closeRequested_;
+    // This serves both waits of the loop below: for `fd` to finish connecting, and for the pause
+    // between rounds, which passes -1 because poll ignores a negative descriptor. The wake pipe is
+    // shared by send and close, so a byte in it is only a reason to look at closeRequested_. When a
+    // queued frame was the cause, the wait goes on for the time that is left.
+    auto waitFor = [this](int fd, Clock::time_point until) {
+        for (;;) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
+            // At least 1 ms, so that a remainder below a millisecond does not make the loop spin.
+            poll(fds, 2, std::max(1, remainingMillis(until)));
+            // The socket is looked at first: a connection made at the moment of a close request is
+            // still taken, and the request is then handled on the connected link.
+            if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) return WaitEnd::ATTEMPT_OVER;
+            if (fds[1].revents) {
+                char drain[64];
+                while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
+                }
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (closeRequested_) return WaitEnd::CLOSE_REQUESTED;
+            }
+            if (Clock::now() >= until) return WaitEnd::TIME_UP;
+        }
     };
     for (;;) {
         addrinfo hints{};
@@ -307,6 +328,8 @@
         // found.
         const int rc = getaddrinfo(connectHost_.c_str(), service.c_str(), &hints, &found);
         if (rc != 0) lastError = gai_strerror(rc);
+        // Set when a close request ends an attempt; the remaining addresses are then left alone.
+        bool closing = false;
         for (addrinfo* a = rc == 0 ? found : nullptr; a && fd_ < 0; a = a->ai_next) {
             const int fd =
                 socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -321,29 +344,33 @@
                 ::close(fd);
                 continue;
             }
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
             // Each address gets at most a second: with 5000 ms left it waits 1000, with 300 left
-            // 300, and with nothing left 1. The wake pipe is watched too, so a slow address does
-            // not hold up a close.
-            poll(fds, 2, std::max(1, std::min(1000, remainingMillis(deadline))));
+            // 300, and with nothing left 1. A close request ends the wait early, so a slow address
+            // does not hold up a close; a frame queued meanwhile does not end it.
+            const WaitEnd end = waitFor(fd, std::min(deadline, Clock::now() + ATTEMPT_TIME));
             // Being writable only says that the attempt is over; SO_ERROR tells whether it
             // succeeded.
             int error = 0;
             socklen_t size = sizeof error;
-            if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+            if (end == WaitEnd::ATTEMPT_OVER &&
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
                 fd_ = fd;
                 break;
             }
             lastError = error ? errorText(error) : "no answer";
             ::close(fd);
+            if (end == WaitEnd::CLOSE_REQUESTED) {
+                closing = true;
+                break;
+            }
         }
         if (found) freeaddrinfo(found);
         if (fd_ >= 0) return true;
         // The deadline is tested after a round, so even a retryFor_ of zero makes one attempt, and
         // once it has passed no pause is added.
-        if (Clock::now() >= deadline ||
-            stopRequested(int(std::min<int64_t>(RETRY_PAUSE.count(), remainingMillis(deadline))))) {
+        // The pause keeps its length when frames are queued during it; only a close cuts it short.
+        if (closing || Clock::now() >= deadline ||
+            waitFor(-1, std::min(deadline, Clock::now() + RETRY_PAUSE)) == WaitEnd::CLOSE_REQUESTED) {
             bool local = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
